When the hand is plugged into the socket, its puppet always blends back into its drawing in half a second, and designers cannot change that from the scene data. Let a designer event call `OnPlugTimed` with the number of seconds the blend should take, so the pace can be tuned per scene. A time that is not positive should give the usual half second. `OnPlug` must behave as it does today.

`OnPlug` finds the `PhysicalPuppet` below the hand and calls `FinishPhysics(0.5f)`. `FinishPhysics` already takes its duration as a parameter, but the only value it gets from here is that literal. `Reflect` exposes `OnPlug` without an argument, so a designer event bound to the socket can decide when the blend starts but not how long it lasts. A slower or quicker return to the drawing means changing the C++ source.

The obvious alternative is a designer-set duration field beside `hand` and `socket`. That needs a new member in the class declaration, while the reflection builder already offers a lighter route. `MethodFn` registers any callable that takes the object and one argument, and designer events can carry a float. I therefore register `OnPlugTimed` with a float argument and leave `OnPlug` under its present name with no argument, so existing scene bindings keep working. Both should run the same code, so I move the lookup of the hand and the puppet into a file-local function that takes the state and the seconds. It only needs `hand`, which is public, so it does not have to be a member. The half second becomes a named constant, because `OnPlug` and the fallback both use it.

The edge case that matters is the argument. `ConvertArg` returns a value-initialised float when the stored argument has no numeric value, so a binding whose time was left out could arrive as 0. I have not checked how `FinishPhysics` handles a zero or negative duration, and neither is a sensible blend length here. Any value that fails `seconds > 0` therefore falls back to 0.5, and that test also catches NaN. A missing hand or a hand without a puppet stays a silent no-op, as in `OnPlug` now. If a scene binds both methods to the same event, the first call decides the duration, since `FinishPhysics` is documented to ignore further calls while it is finishing.

For example, today a plug event can only lead to `FinishPhysics(0.5f)`, whatever pace the designer wants. With the new method, a binding to `OnPlugTimed` with 1.5 passes 1.5 to `FinishPhysics`, and an integer 2 is converted to 2.0. A binding with 0 or -1 passes 0.5. `OnPlug` itself still passes 0.5.

A test should look up `OnPlugTimed` through the class info, invoke it with a positive float on a hand that has a puppet, and check that the puppet is still blending after half a second when the requested time is longer. A second case should invoke it with 0 and expect the same timing as `OnPlug`. A third should call it with no hand set and expect nothing to happen.

@@ -23,6 +23,25 @@
 
 ENGINE_REGISTER(HandSchalterState)
 
+namespace {
+
+// How long the plugged hand's puppet takes to return to its drawing unless data asks for another
+// time.
+constexpr float kPlugBlendSeconds = 0.5f;
+
+// Ends the hand's physical phase over `seconds`. An argument missing in the data arrives as 0, so
+// a time that is not positive means the usual one. The puppet ignores further calls while it is
+// finishing, so the first call decides the time.
+void FinishHandPhysics(const HandSchalterState& state, float seconds) {
+    InteractiveObject* h = state.hand.get();
+    if (!h) return;
+    auto* puppet = h->GetComponentInChildren<PhysicalPuppet>();
+    if (!puppet) return;
+    puppet->FinishPhysics(seconds > 0 ? seconds : kPlugBlendSeconds);
+}
+
+}  // namespace
+
 void HandSchalterState::Reflect(engine::Reflector<HandSchalterState>& r) {
     r.Field("hand", &HandSchalterState::hand)
         .Field("finger", &HandSchalterState::finger)
@@ -30,6 +49,8 @@
         .Field("canvas", &HandSchalterState::canvas)
         .Field("end", &HandSchalterState::end)
         .Method("OnPlug", &HandSchalterState::OnPlug)
+        // OnPlug with the blend's length in seconds, for a socket event that sets its own pace.
+        .MethodFn<float>("OnPlugTimed", FinishHandPhysics)
         .Method("EnterHand", &HandSchalterState::EnterHand)
         .Method("OnPressButton", &HandSchalterState::OnPressButton)
         .Method("SetEnd", &HandSchalterState::SetEnd);
@@ -74,9 +95,7 @@
 }
 
 void HandSchalterState::OnPlug() {
-    InteractiveObject* h = hand.get();
-    if (!h) return;
-    if (auto* puppet = h->GetComponentInChildren<PhysicalPuppet>()) puppet->FinishPhysics(0.5f);
+    FinishHandPhysics(*this, kPlugBlendSeconds);
 }
 
 void HandSchalterState::OnPuppetClear() {
